The bitmap tests barely tell one colour channel from another. The `merge` cases pass one multiplier to all four channels, the `paletteMap` case supplies only a red table, and no `copyChannel` case names green or starts from a coloured destination. The colour transform test leaves several fields unset. Swapped channels could therefore pass unnoticed, although the result would be visibly wrong colours in a movie. Please extend these four tests so that channels get distinct values, alpha is checked separately from colour in `merge` and `paletteMap`, and clamped transform sums are covered. The existing checks should stay.

The operations in question take one parameter per channel, and the usual mistake in such code is to pair a parameter with the wrong channel. A test finds that mistake only if the channels receive different values. The present `merge` loop calls `dest.merge(source, source.rect(), {}, c.mult, c.mult, c.mult, c.mult)`, so an implementation that exchanged the red and blue multipliers would give exactly the same pixel in every case. The loop pins down the rounding and the clamp at 256, but it says nothing about which multiplier belongs to which channel.

For `merge` I use a white opaque destination, the existing black source and the multipliers 256, 128 and 0 for red, green and blue. By the formula in the existing comment, red becomes 0, green becomes 255 * 128 / 256 = 127.5, which is cut to 0x7F, and blue stays 255. The expected pixel is 0xFF007FFF. If red and blue were exchanged, the result would be 0xFFFF7F00 and the check would fail. With the present case of 128 everywhere, both versions give 0xFF7F7F7F.

The alpha multiplier needs a transparent destination, because an opaque `BitmapData` keeps alpha 255 whatever it is told. I merge 0x80FF0000 into 0xFFFF0000 with colour multipliers of 0 and an alpha multiplier of 256. Red is 255 on both sides, so only alpha can change, and it becomes 0x80. Full red at alpha 0x80 survives the premultiplied storage exactly, since 255 * 128 / 255 is 128 and reads back as 255. The expected value therefore does not depend on a rounding detail.

`paletteMap` has a similar gap. The one call passes `&redToGreen` and three null tables, so the green and blue tables are never read. I keep that check, because it shows that the outputs are summed, and then supply three tables that rotate the colours. Red 1 goes to 0x100, green 2 goes to 2 and blue 3 goes to 0x30000. With alpha passed through, the sum is 0xFF030102. Each source channel has a different value and each table has a different target, so reading the wrong table or indexing with the wrong channel changes the result.

The alpha table is better checked on its own. A table that is zero except for 0x80000000 at index 255, applied to a source of 0xFFFF0000, should give 0x80FF0000, with red passed through by its missing table. Reusing the 0xFF010203 source here would be a poor choice. Channel values of 1, 2 and 3 cannot all survive storage at alpha 0x80, so the expected number would describe the precision of the storage rather than the table.

In the `copyChannel` table no case names `channel::Green`, neither as the source nor as the target. Two entries close that gap: green to red gives 0xFF200000, and blue to green gives 0xFF003000. They fit the existing `Case` layout and the existing source pixel 0xFF102030, so the loop needs no change for them.

The same loop always starts from a black destination, 0xFF000000, and that hides a second kind of mistake. An implementation that wrote the chosen channel and cleared the other colours would still pass. I therefore copy green 0x20 into each colour channel of 0xFF405060 in turn and expect 0xFF205060, 0xFF402060 and 0xFF405020. I considered changing the fill colour of the existing loop instead, but that would rewrite the expected value of every case there and blur what the invalid channel numbers show. A short loop of its own is easier to read.

For the colour transform, the `clear` case sets only `aMult` to 0, and its result of 0 cannot say anything about the colour channels. I apply a transform with `rAdd` -16, `gMult` 64 and `bAdd` 8 to 0xFF804020. Red is 0x80 - 0x10 = 0x70, green is 0x40 * 64 / 256 = 0x10 and blue is 0x20 + 8 = 0x28, which gives 0xFF701028. None of these divisions leaves a fraction, so the check does not settle a rounding rule by accident.

The clamp documented for `swf::ColorTransform` deserves a case as well, because a sum that wrapped around would turn a bright colour dark. On a second pixel of the same colour, `rAdd` 200 takes red to 328, which clamps to 255, while -100 takes green and blue below zero, so both clamp to 0. An `aAdd` of -127 takes alpha from 255 to 128. The result is 0x80FF0000, again a colour that its alpha can hold exactly.

All of this stays inside the existing tests, since each check sharpens the subject that its test already names. A single new test covering channel order would separate the `merge` formula and the palette summing rule from the cases that explain them. The expected values follow from the documented formulas and from the rounding that the neighbouring checks already rely on, so I expect them to hold for the implementation as it stands. A failure would point to a real mix-up of channels.

@@ -190,6 +190,24 @@
     clear.aMult = 0;
     b.colorTransform({1, 0, 1, 1}, clear);
     EXPECT_EQ(b.getPixel32(1, 0), 0u);
+    // The remaining colour fields, each with a value of its own: 0x80 - 16 = 0x70 red, 0x40 * 0.25 =
+    // 0x10 green and 0x20 + 8 = 0x28 blue.
+    BitmapData mixed = row({0xFF804020, 0xFF804020});
+    swf::ColorTransform own;
+    own.rAdd = -16;
+    own.gMult = 64;  // 0.25
+    own.bAdd = 8;
+    mixed.colorTransform({0, 0, 1, 1}, own);
+    EXPECT_EQ(mixed.getPixel32(0, 0), 0xFF701028u);
+    // Sums beyond 0..255 are clamped: red 328 to 255, green and blue from below zero to 0. Alpha is
+    // 255 - 127 = 128, which holds full red exactly.
+    swf::ColorTransform beyond;
+    beyond.rAdd = 200;
+    beyond.gAdd = -100;
+    beyond.bAdd = -100;
+    beyond.aAdd = -127;
+    mixed.colorTransform({1, 0, 1, 1}, beyond);
+    EXPECT_EQ(mixed.getPixel32(1, 0), 0x80FF0000u);
 }
 
 TEST(BitmapFill, ScrollMovesContentAndLeavesTheRest) {
@@ -289,6 +307,8 @@
     } cases[] = {
         {channel::Red, channel::Blue, false, 0xFF000010},
         {channel::Alpha, channel::Red, false, 0xFFFF0000},
+        {channel::Green, channel::Red, false, 0xFF200000},
+        {channel::Blue, channel::Green, false, 0xFF003000},
         {channel::Blue, channel::Alpha, true, 0x30000000},
         {channel::Blue, channel::Alpha, false, 0xFF000000},
         {3, channel::Red, false, 0xFF000000},
@@ -302,6 +322,16 @@
         BitmapData dest = make(1, 1, c.destTransparent, 0xFF000000);
         dest.copyChannel(source, source.rect(), {}, c.from, c.to);
         EXPECT_EQ(dest.getPixel32(0, 0), c.expected) << c.from << "->" << c.to;
+    }
+    // In a coloured destination only the named channel takes green's 0x20; the others keep their
+    // values.
+    struct Kept {
+        uint32_t to, expected;
+    } kept[] = {{channel::Red, 0xFF205060}, {channel::Green, 0xFF402060}, {channel::Blue, 0xFF405020}};
+    for (const Kept& k : kept) {
+        BitmapData dest = make(1, 1, false, 0xFF405060);
+        dest.copyChannel(source, source.rect(), {}, channel::Green, k.to);
+        EXPECT_EQ(dest.getPixel32(0, 0), k.expected) << "green->" << k.to;
     }
 }
 
@@ -350,6 +380,22 @@
     dest.paletteMap(source, source.rect(), {}, {&redToGreen, nullptr, nullptr, nullptr});
     // Red 1 maps to 0x100 and adds to green's own 0x200.
     EXPECT_EQ(dest.getPixel32(0, 0), 0xFF000303u);
+    // With a table for each colour the channels rotate: red 1 becomes green, green 2 becomes blue and
+    // blue 3 becomes red.
+    std::array<uint32_t, 256> greenToBlue{};
+    std::array<uint32_t, 256> blueToRed{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        greenToBlue[i] = i;
+        blueToRed[i] = i << 16;
+    }
+    dest.paletteMap(source, source.rect(), {}, {&redToGreen, &greenToBlue, &blueToRed, nullptr});
+    EXPECT_EQ(dest.getPixel32(0, 0), 0xFF030102u);
+    // The alpha table is indexed by alpha and leaves the colour to the missing tables.
+    std::array<uint32_t, 256> halfAlpha{};
+    halfAlpha[255] = 0x80000000;
+    BitmapData red = make(1, 1, true, 0xFFFF0000);
+    dest.paletteMap(red, red.rect(), {}, {nullptr, nullptr, nullptr, &halfAlpha});
+    EXPECT_EQ(dest.getPixel32(0, 0), 0x80FF0000u);
 }
 
 TEST(BitmapCopy, MergeBlendsPerChannel) {
@@ -365,6 +411,15 @@
         dest.merge(source, source.rect(), {}, c.mult, c.mult, c.mult, c.mult);
         EXPECT_EQ(dest.getPixel32(0, 0), c.expected) << c.mult;
     }
+    // Each multiplier belongs to one channel: red takes the source's 0, green is halved and blue stays.
+    BitmapData mixed = make(1, 1, false, 0xFFFFFFFF);
+    mixed.merge(source, source.rect(), {}, 256, 128, 0, 0);
+    EXPECT_EQ(mixed.getPixel32(0, 0), 0xFF007FFFu);
+    // The alpha multiplier alone takes over the source's alpha; red is 255 on both sides.
+    BitmapData half = make(1, 1, true, 0x80FF0000);
+    BitmapData faded = make(1, 1, true, 0xFFFF0000);
+    faded.merge(half, half.rect(), {}, 0, 0, 0, 256);
+    EXPECT_EQ(faded.getPixel32(0, 0), 0x80FF0000u);
 }
 
 TEST(BitmapCopy, PixelDissolveVisitsEachPixelOnce) {
